While the launcher helper works, System.err goes to a temporary file. If the VM carries on, that file is deleted unread, so a warning that other code, such as a jar's agent, prints in that time is lost. On runtimes with java.nio.file, print such text on the restored System.err, with non-ASCII characters intact, before the file goes. When nothing was written, print nothing.

The destructor of HelperErrorCapture runs when the VM survives the helper's work. It clears the helper error file, gives System.err back through setErr_, closes the capturing stream and calls removeFile(file_). Nothing reads the file on this path. The comment there justifies this by saying that the helper says nothing on the way to success. That may hold for the helper, but System.err is global to the VM. An agent that a jar's manifest names probably runs during the same period, and its output goes to the same file. Such a warning would normally reach the error stream, and here it disappears.

The right moment to read the file is after close, when buffered text has reached it, and before removeFile. By then System.err is already back, and saved_ is the stream the text was meant for. Printing there also respects whatever saved_ is, whether a console or a redirection, which writing to the C stderr would not. Refusals are not shown twice, because they end the VM before the destructor runs.

Copying the raw bytes into saved_ with Files.copy would be shorter, but the file is UTF-8, which is also how the launcher reads it when the VM ends early. The saved stream may use another encoding, so copied bytes could come out garbled. I therefore decode the bytes into a Java string with String(byte[], "UTF-8") and call print, which lets saved_ encode the text its own way. Malformed bytes become replacement characters instead of discarding the whole text. Files.readAllBytes leaves no handle open, which matters because Windows would refuse to delete an open file. A runtime without java.nio.file fails the lookup of toPath, so the exception is cleared and the file is simply deleted as today.

Suppose an agent prints "café" and a newline during the capture. The file then holds six bytes, 63 61 66 C3 A9 0A. At present removeFile deletes them and the user sees nothing. With the change, readBack returns a string of five characters and saved_ prints it once. If nothing was printed, readAllBytes gives an array of length 0, readBack returns null and print is never called, so an ordinary launch shows no extra output.

The destructor must leave no exception pending and must always reach removeFile, so readBack clears its own failures and ExceptionClear follows the print call. System.err may have been null beforehand, in which case there is nowhere to print and the read is skipped. I look up print on the class of saved_ itself, since that object may be a subclass of PrintStream. The comment about the helper saying nothing needs narrowing too. A test should install its own PrintStream as System.err, print non-ASCII text during a capture, and check that the text arrives exactly once and that the file is gone. A second case should print nothing and expect an empty stream.

@@ -58,6 +58,37 @@
     return printStream;
 }
 
+// What the file holds, decoded from UTF-8 as the launcher reads it too.
+// Null, with no exception pending, when it is empty or cannot be read, and
+// on a runtime without java.nio.file.
+LocalRef<jstring> readBack(JNIEnv* env, const std::wstring& file) {
+    const LocalRef<jclass> fileClass(env, env->FindClass("java/io/File"));
+    const jmethodID make = fileClass ? env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
+    const jmethodID toPath =
+        make != nullptr ? env->GetMethodID(fileClass.get(), "toPath", "()Ljava/nio/file/Path;") : nullptr;
+    const LocalRef<jclass> files(env, toPath != nullptr ? env->FindClass("java/nio/file/Files") : nullptr);
+    const jmethodID readAll =
+        files ? env->GetStaticMethodID(files.get(), "readAllBytes", "(Ljava/nio/file/Path;)[B") : nullptr;
+    const LocalRef<jstring> name = readAll != nullptr ? newJavaString(env, file) : LocalRef<jstring>();
+    const LocalRef<jobject> object(env, name ? env->NewObject(fileClass.get(), make, name.get()) : nullptr);
+    const LocalRef<jobject> path(env, object && !threw(env) ? env->CallObjectMethod(object.get(), toPath) : nullptr);
+    const LocalRef<jbyteArray> bytes(
+        env, path && !threw(env)
+                 ? static_cast<jbyteArray>(env->CallStaticObjectMethod(files.get(), readAll, path.get()))
+                 : nullptr);
+    const bool any = bytes && !threw(env) && env->GetArrayLength(bytes.get()) > 0;
+    const LocalRef<jclass> string(env, any ? env->FindClass("java/lang/String") : nullptr);
+    const jmethodID decode = string ? env->GetMethodID(string.get(), "<init>", "([BLjava/lang/String;)V") : nullptr;
+    const LocalRef<jstring> charset = decode != nullptr ? newJavaString(env, L"UTF-8") : LocalRef<jstring>();
+    LocalRef<jstring> text(
+        env, charset ? static_cast<jstring>(env->NewObject(string.get(), decode, bytes.get(), charset.get())) : nullptr);
+    if (!text || threw(env)) {
+        env->ExceptionClear();
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 HelperErrorCapture::HelperErrorCapture(JNIEnv* env) : env_(env) {
@@ -90,7 +121,7 @@
     if (!stream_) {
         return;
     }
-    // Refusals end the VM before this; on the way to success the helper says nothing.
+    // Refusals end the VM before this; what is in the file now came from other code (a jar's agent).
     setHelperErrorFile({});
     env_->CallStaticVoidMethod(system_.get(), setErr_, saved_.get());
     env_->ExceptionClear();
@@ -100,6 +131,15 @@
         env_->CallVoidMethod(stream_.get(), close);
     }
     env_->ExceptionClear();
+    // Printed where it was meant to go, in that stream's own encoding.
+    const LocalRef<jstring> said = saved_ ? readBack(env_, file_) : LocalRef<jstring>();
+    const LocalRef<jclass> savedClass(env_, said ? env_->GetObjectClass(saved_.get()) : nullptr);
+    const jmethodID print =
+        savedClass ? env_->GetMethodID(savedClass.get(), "print", "(Ljava/lang/String;)V") : nullptr;
+    if (print != nullptr && !threw(env_)) {
+        env_->CallVoidMethod(saved_.get(), print, said.get());
+    }
+    env_->ExceptionClear();
     removeFile(file_);
 }
 
